The parser tests for the desktop command line check most options only as part of one long command line. If one option also changed another option's setting, they could miss it. The help and version checks read a single field and go wrong if parsing fails. The defaults check leaves out the profile and the history export file. Bad values are tried mostly as separate arguments, and `--resources` and `--quit-after` without a value are not tried.

Please have each option tested alone against the full set of settings, in both spellings where it takes a value, and close the other gaps. The parser itself should not change.

The test that reads the options in both spellings passes a whole command line at once. The joined list contains `--quit-after=2.5`, `--verbose`, `--promo-server`, `--profile=Anna-2` and `--export-history=h.csv` together, and the assertions that follow look at the result of all of them. That proves the options work in company, but it says little about any one of them. If an option wrote to a second field that another option on the same line sets anyway, the test could still pass.

The help and version test is weaker still. It calls `parseDesktopOptions({"--help"}, &error)->help` directly, so it looks at one field and ignores the rest. It also dereferences the returned optional without checking it first. If the parser ever refused `-h`, the expression would have undefined behaviour instead of giving a failed assertion with the message in `error`.

The defaults test has a simpler hole. It checks that `dataDir`, `resourcesDir`, `hostFile` and `promoServer` start empty, but it does not check `profile` or `exportHistory`. Both matter, because an empty `exportHistory` means that the program plays the game, while a non-empty one makes it write the history and exit. Two more `EXPECT_TRUE` lines beside `hostFile` close this gap.

For single options I want to state what a command line changes and have everything else held to the defaults. So each case carries its arguments and a small function that changes a default-constructed `DesktopOptions` into the expected one. The test then compares every field of the parsed result with that expected object. A case for `--data` mentions only `dataDir`, yet it still fails if `hostFile` is touched.

The comparison goes into a helper, `expectSameOptions`, because `DesktopOptions` declares no equality operator and its header is not part of this work. A helper with one `EXPECT_EQ` per field also has an advantage over a single equality check, since the failure names the field that is wrong. The cost is that a new field in the struct has to be added to the helper by hand. That seems acceptable for a plain struct of this size.

`quitAfterSeconds` needs more care than the other fields, because it is an optional. The helper first asserts that both sides agree on whether a value is present, and it compares the numbers only when one is expected. That keeps an unset limit distinct from a limit of zero seconds, and it avoids reading an empty optional. I use `EXPECT_DOUBLE_EQ` for the number, so the check does not depend on the last bit of the conversion. Since the assertion can leave the helper early, it comes after the comparisons of the other fields.

For the spellings I could list every option twice, once with a separate value and once joined by an equals sign. That would also duplicate the function that describes the expected change, and the two copies could drift apart. Instead a case lists the arguments in the separate form, and the test builds the joined form itself when there are exactly two arguments. A flag such as `--fullscreen` has one argument and is parsed once.

Take `{"--help"}` as an example. Today the check reads `help`, finds true and passes, even if the parser had also set `version`. With the new case the expected object has `help` true and everything else at its default, so `version` must be false, the window must be 1280 by 720, and the strings must be empty. A wrongly set `version` now fails on its own line. The same holds for `-h` and `--version`, so the old help and version test can give way to these cases without losing a check.

For `{"--window", "800x600"}` the test parses those two arguments and then the single argument `--window=800x600`. Both must give a width of 800 and a height of 600, with `fullscreen` false and `quitAfterSeconds` unset. The values are the ones the combined test already uses, so I rely on no new assumption about which sizes the parser accepts.

The combined test is worth keeping, because it shows that options on one line do not disturb each other, which single cases cannot show. Its weakness is diagnosis: both spellings run through the same assertions in a loop, so a failed width check does not say which list was being parsed. A `SCOPED_TRACE` with the printed arguments fixes that. The single-option test needs the same trace, since it also loops and its assertions sit in a shared helper.

The refusal table has a similar imbalance. Bad sizes such as `800`, `0x600`, `-800x600` and `99999x600` are given only as a separate argument, and so are the bad values for `--quit-after`, the refused `--promo-server` value and the profile name `../ben`. The header promises that both spellings are accepted, so a bad value should be refused in both. For example, nothing in the table exercises `--window=0x600` at present. The new case requires an empty result and an error that contains `0x600`.

I also add `--resources` and `--quit-after` with no value after them. The table already has `--data`, `--host` and `--promo-server` in that form, and the parser's contract is to return nothing and name the bad option. For these two I expect only the option name in the message and not its exact wording, because the wording is not established for them. I leave out empty joined values for further options, as they are a separate question.

Case names need a quick check, because GoogleTest requires them to be unique within a suite. The name generator keeps letters and digits and spells an equals sign as `eq`, so `--window 0x600` becomes `window_0x600` and `--window=0x600` becomes `window_eq_0x600`. The new refusal cases therefore do not collide with their separate counterparts. In the single-option suite, `--help` and `-h` become `help` and `h`, which also differ.

All of this stays within the tests, so nothing changes for a player. The cases follow from the documented defaults, from the promise of two spellings and from values that the tests already use. I still have to run the suite to confirm that the joined bad values give the same text as the separate ones, most of all for the profile name, where I expect a longer piece of the message. The opening comment should also mention that options are tested alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop program's command line parser and its choice of data folder. The parser takes
  * the arguments and either returns the filled-in options or returns nothing and puts a message for
- * the player into the error string. The tests go through the defaults, both ways of writing a
- * value, refusals and the wording of messages. The folder function takes the two environment
- * values as parameters, so its cases don't touch the real environment.
+ * the player into the error string. The tests go through the defaults, each option alone and many
+ * together, both ways of writing a value, refusals and the wording of messages. The folder
+ * function takes the two environment values as parameters, so its cases don't touch the real
+ * environment.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -16,6 +17,27 @@
 
 namespace app {
 namespace {
+
+// Compares every field, so that an option which also changes another option's field is caught.
+void expectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.resourcesDir, expected.resourcesDir);
+  EXPECT_EQ(actual.hostFile, expected.hostFile);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.exportHistory, expected.exportHistory);
+  EXPECT_EQ(actual.promoServer, expected.promoServer);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  // Comes last because it leaves the function when only one side has a value.
+  ASSERT_EQ(actual.quitAfterSeconds.has_value(), expected.quitAfterSeconds.has_value());
+  if (expected.quitAfterSeconds.has_value()) {
+    EXPECT_DOUBLE_EQ(*actual.quitAfterSeconds, *expected.quitAfterSeconds);
+  }
+}
 
 TEST(DesktopOptionsTest, DefaultsToA1280By720WindowWithNothingElseSet) {
   std::string error;
@@ -27,6 +49,8 @@
   EXPECT_TRUE(options->dataDir.empty());
   EXPECT_TRUE(options->resourcesDir.empty());
   EXPECT_TRUE(options->hostFile.empty());
+  EXPECT_TRUE(options->profile.empty());
+  EXPECT_TRUE(options->exportHistory.empty());
   EXPECT_TRUE(options->promoServer.empty());
   // Stays unset rather than 0, so that no limit can be told from a limit of zero seconds.
   EXPECT_FALSE(options->quitAfterSeconds.has_value());
@@ -47,6 +71,7 @@
             "--quit-after=2.5", "--verbose", "--promo-server=http://127.0.0.1:9/",
             "--profile=Anna-2", "--export-history=h.csv"}}) {
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto options = parseDesktopOptions(args, &error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->windowWidth, 800);
@@ -66,12 +91,53 @@
   }
 }
 
-TEST(DesktopOptionsTest, HelpAndVersionAreFlags) {
-  std::string error;
-  EXPECT_TRUE(parseDesktopOptions({"--help"}, &error)->help);
-  EXPECT_TRUE(parseDesktopOptions({"-h"}, &error)->help);
-  EXPECT_TRUE(parseDesktopOptions({"--version"}, &error)->version);
-}
+// One option, with its value as a second argument if it takes one, and the change it must make to
+// the defaults.
+struct AloneCase {
+  std::vector<std::string> args;
+  void (*change)(DesktopOptions& expected);
+};
+
+class DesktopOptionsAlone : public ::testing::TestWithParam<AloneCase> {};
+
+TEST_P(DesktopOptionsAlone, ChangesOnlyItsOwnFields) {
+  const std::vector<std::string>& args = GetParam().args;
+  std::vector<std::vector<std::string>> spellings{args};
+  if (args.size() == 2) spellings.push_back({args[0] + "=" + args[1]});
+  DesktopOptions expected;
+  GetParam().change(expected);
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    std::string error;
+    auto options = parseDesktopOptions(spelling, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    expectSameOptions(*options, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, DesktopOptionsAlone,
+    ::testing::Values(
+        AloneCase{{"--window", "800x600"},
+                  [](DesktopOptions& o) {
+                    o.windowWidth = 800;
+                    o.windowHeight = 600;
+                  }},
+        AloneCase{{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+        AloneCase{{"--data", "/d"}, [](DesktopOptions& o) { o.dataDir = "/d"; }},
+        AloneCase{{"--resources", "/r"}, [](DesktopOptions& o) { o.resourcesDir = "/r"; }},
+        AloneCase{{"--host", "h.json"}, [](DesktopOptions& o) { o.hostFile = "h.json"; }},
+        AloneCase{{"--promo-server", "http://127.0.0.1:9/"},
+                  [](DesktopOptions& o) { o.promoServer = "http://127.0.0.1:9/"; }},
+        AloneCase{{"--profile", "Anna-2"}, [](DesktopOptions& o) { o.profile = "Anna-2"; }},
+        AloneCase{{"--export-history", "h.csv"},
+                  [](DesktopOptions& o) { o.exportHistory = "h.csv"; }},
+        AloneCase{{"--quit-after", "2.5"}, [](DesktopOptions& o) { o.quitAfterSeconds = 2.5; }},
+        AloneCase{{"--verbose"}, [](DesktopOptions& o) { o.verbose = true; }},
+        AloneCase{{"--help"}, [](DesktopOptions& o) { o.help = true; }},
+        AloneCase{{"-h"}, [](DesktopOptions& o) { o.help = true; }},
+        AloneCase{{"--version"}, [](DesktopOptions& o) { o.version = true; }}),
+    tindrovel_testing::NameFrom<&AloneCase::args>{});
 
 // A command line to refuse and a piece of text its message must contain. It is searched for, not
 // compared whole, so the rest of the wording may change.
@@ -91,22 +157,33 @@
 // The sizes cover a missing height, a zero, a negative and one too large. An empty value as in
 // "--data=" is refused like a missing one, a flag refuses any value, and a bare word is not taken
 // for a file. "nan" is there because a number parser may accept it, and a plain check for less
-// than zero would let it through.
+// than zero would let it through. Bad values come in both spellings, because neither way of
+// writing a value may get past its check.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, DesktopOptionsRefusal,
     ::testing::Values(BadCase{{"--frobnicate"}, "--frobnicate"}, BadCase{{"--window"}, "--window"},
                       BadCase{{"--window", "800"}, "800"}, BadCase{{"--window", "0x600"}, "0x600"},
                       BadCase{{"--window", "-800x600"}, "-800x600"},
                       BadCase{{"--window", "99999x600"}, "99999x600"},
+                      BadCase{{"--window=800"}, "800"}, BadCase{{"--window=0x600"}, "0x600"},
+                      BadCase{{"--window=-800x600"}, "-800x600"},
+                      BadCase{{"--window=99999x600"}, "99999x600"},
+                      BadCase{{"--resources"}, "--resources"},
                       BadCase{{"--data"}, "--data"}, BadCase{{"--data="}, "--data"},
                       BadCase{{"--host"}, "--host"}, BadCase{{"--promo-server"}, "--promo-server"},
                       BadCase{{"--promo-server", "file:///etc/passwd"}, "--promo-server"},
+                      BadCase{{"--promo-server=file:///etc/passwd"}, "--promo-server"},
                       BadCase{{"--quit-after", "soon"}, "--quit-after"},
                       BadCase{{"--quit-after", "-1"}, "--quit-after"},
                       BadCase{{"--quit-after", "nan"}, "--quit-after"},
+                      BadCase{{"--quit-after=soon"}, "--quit-after"},
+                      BadCase{{"--quit-after=-1"}, "--quit-after"},
+                      BadCase{{"--quit-after=nan"}, "--quit-after"},
+                      BadCase{{"--quit-after"}, "--quit-after"},
                       BadCase{{"--fullscreen=yes"}, "--fullscreen"},
                       BadCase{{"--profile"}, "--profile needs a name"},
                       BadCase{{"--profile", "../ben"}, "'../ben' cannot be used: a profile name"},
+                      BadCase{{"--profile=../ben"}, "'../ben' cannot be used: a profile name"},
                       BadCase{{"--profile="}, "cannot be empty"},
                       BadCase{{"--export-history"}, "--export-history needs a file"},
                       BadCase{{"--export-history="}, "--export-history needs a file"},
